The login window tests mostly stop at the first remembered account. Nothing checks that choosing another account from the list and pressing OK logs in as that account, or that the two check boxes act on the account that was chosen. Deleting is tried only on an account whose name is not in the fields, and a refused submit is never corrected and sent again in the same window. Please cover these cases, with the account names, passwords and ticks checked together, so that a mix-up between remembered accounts makes a test fail.

The login window offers several remembered accounts, and the mistakes that would hurt a user most are mix-ups between them: the wrong name submitted, the wrong password forgotten, the wrong row deleted. The tests I am changing check what a choice fills in, but they do not follow a chosen account through to the login.

The loop over the Shown rows is the clearest example. It selects a row and checks UserEdit, PassWord and the two ticks, and after the loop the test only confirms that the window is still open. With carol in row 2 it proves that the fields read "carol" and "pc" with both ticks on. If the submit then took its values from the first saved account, that loop would still pass.

So the first new case selects a row and presses BtnOK. For carol the choice has already filled in everything, so the current account must be "carol", "pc", true, true. For bob, whose password is not remembered, the test types "pb" first and expects "bob", "pb", false, false. Together the two rows cover a password from the store and a password typed after the choice.

Both rounds of that case use the same store, each with a fresh window. I clear autoLoginPending in each round, so that an automatic login cannot close the window before the click. I also run carol before bob. Her expected values come from stored marks, while bob's password is typed in the test, so nothing about the first round can make the second one pass by accident.

The check boxes need the same treatment. MarksDecideWhatALaterChoiceFillsIn unticks Remeber for alice, goes to row 1 and back to row 0, and finds an empty password and no tick. That is the first account again, so a handler that always changed saved(0) would satisfy it. The new case works on bob in the middle row, with alice before him and carol after him.

In that case carol starts with the automatic login mark. Clicking AutoLogin while bob is chosen must leave saved(1).autoLogin true and the marks of saved(0) and saved(2) false. I then visit carol, whose AutoLogin box must be off, and return to bob, who must show "bob", "pb" and both ticks. Going away and back matters, because it shows that the ticks come from the saved marks and are not just left over from the click.

Next the case unticks Remeber for bob. His password becomes "" and both his marks go off, while saved(0).password stays "pa" and saved(2).password stays "pc". A handler that changed the wrong index would fail on one of those three passwords. I check the neighbours' passwords directly in the saved accounts, because that is where forgetting the wrong one would show first.

Deletion has a similar gap. The present test deletes row 1, bob, while the window has opened on the first account, and the follow-up window only counts two rows. A count of 2 cannot tell {"alice", "carol"} from {"alice", "bob"}. The storedNames check does name the survivors in the store, but nothing compares them with what the next window lists.

I turn that test into two rounds, each in its own window. The first deletes row 1 out of alice, bob and carol, as today. The second opens on {"alice", "carol"} and deletes row 0, which is the account on show. Its opening check on the listed names replaces the count of 2 and is stricter. In each round I compare the deleted flag of every account with the row that was clicked, so the loop also covers carol's flag, which has no check now.

After the second round a last window must list carol alone and show "carol" and "pc" with Remeber ticked and AutoLogin unticked. I stop with one account left on purpose. Emptying the store would make storedNames depend on what LoadUsers returns for a table without rows. That is a question about the store, and it still has to be checked there before a window test relies on it.

The refused submit is the remaining loose end. After the message box is answered, the test checks the text and that the window is still open. An open window is only useful if the user can correct the entry, so each of the three refused cases now goes on to fill in "alice" and "pa" and press BtnOK again. The window must close with code 1, and the current account must hold those two values. I clear the current account just before the second attempt, because the refused attempt or an earlier round may have left values there.

These checks compare the same four values again and again, so I put them into two fixture helpers: expectFields for what the window shows and expectAccount for what AppContext holds. A third helper, listedNames, reads the user_text label of each row. If a row has no such label, it returns a marker text for that row, so the comparison fails with a readable message and no null pointer is dereferenced.

I considered a parameterised test suite, but this file already uses local case structs in a loop with SCOPED_TRACE, and staying with that keeps the expected values next to the code that uses them. The helpers report failures from their own lines, so the trace matters in the loops, where it names the row or account. I also use the helpers in the existing checks they match: the Shown loop, the automatic login and the marks test. No check is lost there, and the marks test gains one on AutoLogin.

The expectations rest on behaviour the program already has. CLoginWin is documented to take the four login values from the window and to apply marks to the account named in UserEdit, and ShowModal returns the code given to Close. One thing I leave unasserted is the Remeber tick of the neighbours after bob's boxes are clicked. The saved passwords already show whether a neighbour was touched by mistake.

@@ -99,6 +99,35 @@
   // at() throws for an index past the saved accounts instead of reading beyond them.
   static const SavedAccount& saved(std::size_t index) { return AppContext::instance().savedAccounts.at(index); }
 
+  // The account names in the rows of the list, top to bottom.
+  static std::vector<std::string> listedNames(CLoginWin& window) {
+    std::vector<std::string> names;
+    CComboUI* list = combo(window);
+    for (int i = 0; i < list->GetCount(); ++i) {
+      auto* text = qobject_cast<QLabel*>(WindowImplBase::FindSubControlByName(list->GetItemAt(i), "user_text"));
+      names.push_back(text ? text->text().toStdString() : "(no user_text)");
+    }
+    return names;
+  }
+
+  // What the window shows: both fields and both ticks.
+  static void expectFields(CLoginWin& window, const QString& name, const QString& password, bool rememberTick,
+                           bool autoTick) {
+    EXPECT_EQ(edit(window, "UserEdit")->text(), name);
+    EXPECT_EQ(edit(window, "PassWord")->text(), password);
+    EXPECT_EQ(button(window, "Remeber")->isChecked(), rememberTick);
+    EXPECT_EQ(button(window, "AutoLogin")->isChecked(), autoTick);
+  }
+
+  // What a login left as the current account.
+  static void expectAccount(const std::string& name, const std::string& password, bool rememberTick, bool autoTick) {
+    const LoginAccount account = AppContext::instance().account();
+    EXPECT_EQ(account.userName, name);
+    EXPECT_EQ(account.password, password);
+    EXPECT_EQ(account.rememberPassword, rememberTick);
+    EXPECT_EQ(account.autoLogin, autoTick);
+  }
+
   mc::test::TempFolder folder;
   std::shared_ptr<CLocalDb> db;
 };
@@ -138,10 +167,7 @@
     // shows that her password and ticks are filled in again.
     SCOPED_TRACE(s.row);
     list->SelectItem(s.row);
-    EXPECT_EQ(edit(window, "UserEdit")->text(), s.name);
-    EXPECT_EQ(edit(window, "PassWord")->text(), s.password);
-    EXPECT_EQ(button(window, "Remeber")->isChecked(), s.remember);
-    EXPECT_EQ(button(window, "AutoLogin")->isChecked(), s.autoLogin);
+    expectFields(window, s.name, s.password, s.remember, s.autoLogin);
   }
   EXPECT_FALSE(window.IsClosed());
 }
@@ -159,6 +185,33 @@
   QTest::mouseClick(button(window, "BtnOK"), Qt::LeftButton);
   EXPECT_EQ(window.GetCloseCode(), 1);
   EXPECT_EQ(AppContext::instance().account().userName, "alice");
+}
+
+// Submitting after a choice from the list logs in as the chosen account, not as the first one.
+// carol's password comes from the store; bob's is not remembered and is typed after the choice.
+TEST_F(LoginWin, TheChosenAccountIsTheOneThatLogsIn) {
+  struct Case {
+    int row;
+    const char* typed;  // the password typed after the choice; null keeps the one filled in
+    std::string name, password;
+    bool remember, autoLogin;
+  };
+  const Case cases[] = {
+      {2, nullptr, "carol", "pc", true, true},
+      {1, "pb", "bob", "pb", false, false},
+  };
+  remember({{"alice", "pa", true, false}, {"bob", "pb", false, false}, {"carol", "pc", true, true}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppContext::instance().autoLoginPending = false;
+    CLoginWin window;
+    open(window);
+    combo(window)->SelectItem(c.row);
+    if (c.typed) edit(window, "PassWord")->setText(c.typed);
+    QTest::mouseClick(button(window, "BtnOK"), Qt::LeftButton);
+    EXPECT_EQ(window.GetCloseCode(), 1);
+    expectAccount(c.name, c.password, c.remember, c.autoLogin);
+  }
 }
 
 // bob carries the auto login mark but is second. Only the first account's mark counts, so the tick
@@ -188,11 +241,7 @@
     EXPECT_EQ(window.ShowModal(), 1);
     EXPECT_GE(clock.elapsed(), 2800) << "window timers may fire up to 5 % early";
     EXPECT_LT(clock.elapsed(), 10000);
-    const LoginAccount account = AppContext::instance().account();
-    EXPECT_EQ(account.userName, "alice");
-    EXPECT_EQ(account.password, "pa");
-    EXPECT_TRUE(account.rememberPassword);
-    EXPECT_TRUE(account.autoLogin);
+    expectAccount("alice", "pa", true, true);
   }
   // The second window sees autoLoginPending false. It keeps alice's password but not the tick, and
   // waits for Cancel.
@@ -278,9 +327,38 @@
   QTest::mouseClick(button(window, "Remeber"), Qt::LeftButton);  // alice: remember off
   combo(window)->SelectItem(1);
   combo(window)->SelectItem(0);
-  EXPECT_EQ(edit(window, "UserEdit")->text(), "alice");
-  EXPECT_EQ(edit(window, "PassWord")->text(), "");
-  EXPECT_FALSE(button(window, "Remeber")->isChecked());
+  expectFields(window, "alice", "", false, false);
+}
+
+// The boxes act on the account chosen from the list, not on the first one. Ticking AutoLogin for
+// bob takes the mark from carol; unticking Remeber for bob then forgets his password alone.
+TEST_F(LoginWin, CheckBoxesActOnTheChosenAccount) {
+  remember({{"alice", "pa", true, false}, {"bob", "pb", true, false}, {"carol", "pc", true, true}});
+  AppContext::instance().autoLoginPending = false;
+  CLoginWin window;
+  open(window);
+  combo(window)->SelectItem(1);
+  expectFields(window, "bob", "pb", true, false);
+
+  QTest::mouseClick(button(window, "AutoLogin"), Qt::LeftButton);
+  EXPECT_FALSE(saved(0).autoLogin);
+  EXPECT_TRUE(saved(1).autoLogin);
+  EXPECT_FALSE(saved(2).autoLogin) << "the mark moves from carol to bob";
+  // Leaving bob and coming back fills the ticks in from the marks.
+  combo(window)->SelectItem(2);
+  EXPECT_FALSE(button(window, "AutoLogin")->isChecked());
+  combo(window)->SelectItem(1);
+  expectFields(window, "bob", "pb", true, true);
+
+  QTest::mouseClick(button(window, "Remeber"), Qt::LeftButton);
+  EXPECT_FALSE(saved(1).rememberPassword);
+  EXPECT_FALSE(saved(1).autoLogin);
+  EXPECT_EQ(saved(0).password, "pa");
+  EXPECT_EQ(saved(1).password, "");
+  EXPECT_EQ(saved(2).password, "pc");
+  combo(window)->SelectItem(0);
+  combo(window)->SelectItem(1);
+  expectFields(window, "bob", "", false, false);
 }
 
 TEST_F(LoginWin, EmptyNameOrPasswordIsRefusedAndTheWindowStays) {
@@ -304,6 +382,16 @@
     QTest::mouseClick(button(window, "BtnOK"), Qt::LeftButton);
     EXPECT_EQ(message, "账号或密码不能为空");
     EXPECT_FALSE(window.IsClosed());
+
+    // The same window takes the corrected entry. The account is cleared first, so the values found
+    // afterwards come from this second attempt.
+    AppContext::instance().setAccount({});
+    edit(window, "UserEdit")->setText("alice");
+    edit(window, "PassWord")->setText("pa");
+    QTest::mouseClick(button(window, "BtnOK"), Qt::LeftButton);
+    EXPECT_EQ(window.GetCloseCode(), 1);
+    EXPECT_EQ(AppContext::instance().account().userName, "alice");
+    EXPECT_EQ(AppContext::instance().account().password, "pa");
   }
 }
 
@@ -385,33 +473,46 @@
 }
 
 TEST_F(LoginWin, DeleteButtonRemovesTheAccountFromTheStore) {
+  // Each round deletes one row in a window of its own: first bob, who is not shown in the fields,
+  // then alice, who is. A new window reads the store again, so `before` of the second round also
+  // checks what the first one left.
+  struct Case {
+    std::size_t row;
+    std::vector<std::string> before, after;
+  };
+  const Case cases[] = {
+      {1, {"alice", "bob", "carol"}, {"alice", "carol"}},
+      {0, {"alice", "carol"}, {"carol"}},
+  };
   remember({{"alice", "pa", true, false}, {"bob", "pb", true, false}, {"carol", "pc", true, false}});
   AppContext::instance().autoLoginPending = false;
-  {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.at(c.row));
     CLoginWin window;
     open(window);
+    ASSERT_EQ(listedNames(window), c.before);
     CComboUI* list = combo(window);
     // A click 12 px from the right edge at half height hits the arrow and opens the drop-down,
     // where the delete buttons are.
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 12, list->height() / 2));  // the arrow
     ASSERT_TRUE(list->IsDropDownShown());
-    QWidget* row = list->GetItemAt(1);
+    QWidget* row = list->GetItemAt(static_cast<int>(c.row));
     auto* del = qobject_cast<QAbstractButton*>(WindowImplBase::FindSubControlByName(row, "delbtn"));
     ASSERT_NE(del, nullptr);
     QTest::mouseClick(del, Qt::LeftButton);
-    // Deleting bob hides his row, marks saved(1) deleted and empties both fields. storedNames
-    // shows he has left the store at once.
+    // Deleting hides the row, marks that account alone as deleted and empties both fields.
+    // storedNames shows the account has left the store at once.
     EXPECT_TRUE(row->isHidden());
-    EXPECT_TRUE(saved(1).deleted);
-    EXPECT_FALSE(saved(0).deleted);
+    for (std::size_t i = 0; i < c.before.size(); ++i) EXPECT_EQ(saved(i).deleted, i == c.row) << c.before[i];
     EXPECT_EQ(edit(window, "UserEdit")->text(), "");
     EXPECT_EQ(edit(window, "PassWord")->text(), "");
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"alice", "carol"}));
-  }
-  // A new window reads the store again and lists two accounts.
+    EXPECT_EQ(storedNames(), c.after);
+  }
+  // The account that is left is now the first one, so a new window opens with it.
   CLoginWin again;
   open(again);
-  EXPECT_EQ(combo(again)->GetCount(), 2);
+  EXPECT_EQ(listedNames(again), (std::vector<std::string>{"carol"}));
+  expectFields(again, "carol", "pc", true, false);
 }
 
 TEST_F(LoginWin, CaptionDoubleClickDoesNotMaximise) {
